The table of requests in the withheld-reading test only calls judge_replies_afresh before a case starts, so nothing there shows what it forgets once a unit has a history. Cover forgetting an owed reply and forgetting the unit's fastest reply between requests, because a reopened line may carry another unit.

Each case in this table runs a sequence of requests, and judge_replies_afresh is called once, just before the loop over them. At that point it only clears whatever the previous case left behind. A judged_request holds the replies, the expected result and the expected late bytes, so a row cannot say that judging restarts between two requests. The device interface promises that this call forgets both the debt and the unit's fastest reply, since another unit may be on a reopened line. If it forgot only one of the two in mid-sequence, no row written in the present form could say so directly.

I give judged_request a last field, afresh, which defaults to false, and the loop calls judge_replies_afresh before a request that sets it. The existing rows keep their initialisers and their meaning. A separate test would have to repeat the scripting of replies and the checks on result, late bytes and untouched value that the loop already makes.

The two halves of the promise need different sequences. For the debt, a unit answers at 30 ms, then stays silent, then answers at 5 ms. With the debt still standing, the 5 ms reply is sooner than the unit's own and get_reading returns reading_withheld; with judging restarted before that request, nothing is owed and the result is reading_good. For the fastest reply, the restart has to come before the silent request, so that a new debt exists afterwards. A reply at 50 ms is then withheld, because no reply of the unit's own is known to be that quick.

That second result means little without its counterpart, so I also pin the same sequence without a restart: own reply at 30 ms, silence, then a reply at 50 ms, which is reading_good because 50 ms is slower than the 30 ms already measured. If the restart failed to forget the 30 ms, the row that expects reading_withheld would get reading_good. In all three rows no bytes arrive between requests, so the expected late byte count stays 0. The rows rely on each reading writing one command byte, because the loop attaches replies to write number i + 1, and a reading is not retried.

@@ -231,6 +231,7 @@
     std::vector<arrival> replies;
     int result;   // get_reading's, or get_version's
     int late_bytes;
+    bool afresh = false; // judge_replies_afresh is called just before it
 };
 struct judge_case {
     const char *name;
@@ -259,6 +260,16 @@
         {"owed, then two replies by one check: failed", {silent, {false, {{5, other}, {6, own}}, reading_failed, 0}}},
         {"a surplus while nothing is owed fails", {{false, {{5, {'+', 1, 2, 3}}}, reading_failed, 0},
                                                    {false, {{5, own}}, reading_good, 0}}},
+        {"owed, then slower than the unit's own",
+         {own_at_30, silent, {false, {{50, own}}, reading_good, 0}}},
+        // The same unit's history, forgotten between two requests: the debt
+        // in the first row, the 30 ms of its fastest reply in the second.
+        {"judged afresh while owed: a quick reply is its own",
+         {own_at_30, silent, {false, {{5, own}}, reading_good, 0, true}}},
+        {"judged afresh, then owed: the fastest reply is unknown again",
+         {own_at_30,
+          {false, {}, reading_failed, 0, true},
+          {false, {{50, other}}, reading_withheld, 0}}},
         {"a good version probe leaves nothing owed",
          {own_at_30, silent, {true, {{5, {16, 10}}}, expected_version, 0},
           {false, {{5, own}}, reading_good, 0}}},
@@ -270,6 +281,9 @@
         for (size_t i = 0; i < c.requests.size(); ++i) {
             SCOPED_TRACE(testing::Message() << "request " << i + 1);
             const judged_request &r = c.requests[i];
+            if (r.afresh) {
+                judge_replies_afresh(); // as for a reopened line
+            }
             for (const arrival &a : r.replies) {
                 fake::answer(static_cast<int>(i + 1), a.after_ms * ms, a.data);
             }
